The layout tests mostly check how the layout enters a state and seldom how it leaves one. A layout that kept a fill, a custom colour or an auto-fitted size after the property is taken back would still pass. Please extend the tests so that they also cover the way back on a layout that already has its handle. They should cover the fill properties, the custom colours, the disabled state, a theme switch, and auto-size as children shrink, show or hide. Also cover a see-through layout lying on another layout, and the two missing fill combinations. Keep the existing checks.

The tests for the layout control read as a series of entrances. A property is switched on, the pixel or the width is compared, and the scene goes away. A control that repaints or resizes itself can fail just as easily when the property is switched off again, because the usual fault is a stale buffer or a stale resolved colour. The present checks give such a fault little chance to show, so I want each kind of state in this file to be left again on the same object.

The fill test is the clearest case. Each pass of its loop builds a new scene, applies one combination and ends with the check on `Background()`. No pass puts the layout back to the opaque theme background. If `SetTransparent(false)` forgot to redraw, the parent's colour would stay in the front buffer and the loop would still succeed. I therefore end each pass by clearing KeepSolid, choosing `FXBackgroundColor::Background`, turning Transparent off, and reading the same near pixel and far corner again.

The case table also has a gap. Its last row covers a see-through background with KeepSolid on, but a see-through background without KeepSolid is missing, and so is opaque content with KeepSolid on. The header says that KeepSolid paints the colour even while Transparent is on. So the first combination must show the parent, and the second must show the interior colour just as it would without KeepSolid. Both fit the existing columns, so two more rows are enough and the expectation logic stays as it is.

I considered putting the way back into a test of its own with a second table, but that would repeat all the combinations. The loop already holds a layout in exactly the state that has to be left, so continuing from there costs a few statements and covers every row, including the two new ones. The failure message carries the row's sentence plus a suffix, so a broken return can be told apart from a broken entrance.

The custom colour test ends with a disabled layout whose foreground is 0x808080. It never enables the layout again, so a grey that sticks would go unnoticed. After `SetEnabled(true)`, the foreground has to be the custom one for the theme, 0x020202 in the dark run and 0x010101 in the light run. I add that check directly after the grey one.

Two more steps belong to the same test. The first changes the custom backgrounds while the set is already on, to 0x332211 for light and 0x665544 for dark, and expects the pixel to follow at once. Every notifying setter of a colour set tells its owner, so this should hold for the colours as well as for the switch. The second step switches the set off and expects the theme's background in the pixel.

For the foreground after switching off, I need something to compare with. The file uses `ThemeManager->SystemColor` for the background and the interior background only, and I prefer not to depend on another member there. Instead the test remembers `DrawColors().ForeGround()` right after opening, while the custom set is still off. Coming back to that remembered value is precisely what the way back means.

A theme switch on an existing layout is not covered either, because the fixture forces the theme before the scene exists. I want one test that forces the opposite theme on an open scene, checks the pixel, then forces the first theme again and checks once more. In the dark run, a layout with 0x112233 as its light and 0x445566 as its dark background must go to 0x112233 and then return to 0x445566. The light run does the reverse.

How the switch reaches the layout needs some thought. The scene uses a plain `TForm`, and whether the manager passes a theme change down such a form is something I would have to check in the manager itself. `UpdateTheme` is the public method through which the theme travels, so the test calls it on the layout after forcing the mode. That keeps the test about the layout. Since the mode is now forced from two kinds of place, I move the choice between `ForceDark` and `ForceLight` into a small helper that `SetUp` uses too. `TearDown` still hands the mode back to Auto, so the extra switches do not leak into later tests.

The remaining painting gap concerns what lies on top. The control header promises that transparent controls over a control are redrawn after it, so that they show its new pixels. I put a transparent layout of 100 by 80 inside the outer one, open the scene, and then touch only the outer layout. The inner pixel must turn to the interior colour, then back to the background, and finally to the host's blue when the outer layout becomes see-through as well. I do not assert the inner pixel straight after opening, because that depends on the order in which the handles are created, which is a different question.

The auto-size test only ever grows the layout after its first fit, from a child of 60 by 40 to one of 100 by 80, and its hidden child stays hidden and still. I continue from the 110 by 90 state. Moving the hidden child to 320 by 310 must leave those numbers alone. Once it is visible and set to 200 by 120, the layout must measure 5 + 200 + 5 = 210 by 5 + 120 + 5 = 130. After it is hidden again and the first child returns to 60 by 40, the layout must be back at 70 by 50.

In those steps I read the size after a child's bounds have changed, not right after `SetVisible`. The present checks already establish that a bounds change makes the layout fit itself. Whether the visibility change alone triggers a new fit probably holds too, but it depends on the platform's alignment code. The point here is which children count, and the bounds change settles that without relying on anything else.

Switching AutoSize off needs its own short test. With a child of 60 by 40 and padding of 5, the layout fits to 70 by 50. With AutoSize off, the child grows to 100 by 80 and the layout must stay at 70 by 50. Switching it on again must give 110 by 90. This catches both a fit that ignores the property and one that only happens when a child moves.

Creating children for these tests takes three statements each time, and the present auto-size test writes them out for both of its children. I give the scene a small function that creates a container on the layout with the given bounds, and use it in the old test and the new one. The order of the calls stays the same: construct, set the parent, then set the bounds. The comment at the top of the file speaks of a single auto-size test and says nothing of returning to earlier states, so it has to be brought up to date as well. No production code is involved, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * whose parent is blue, open it so that the controls get their handles, and compare pixels of the
  * layout's front buffer with the theme's current colours. They run once in the light and once in
  * the dark theme, which the fixture forces through the shared ThemeManager before the scene exists
- * and hands back to Auto afterwards. The auto-size test stands apart and looks only at bounds.
+ * and hands back to Auto afterwards; one test also switches the theme under an open scene. States
+ * are left again on the same layout, so that a look or a size which sticks is caught. The auto-size
+ * tests stand apart and look only at bounds.
  */
 #include "Vantrel.Layouts.h"
 
@@ -39,6 +41,14 @@
     // Tests call this themselves, so they can set properties either before or after the layout is
     // shown.
     void Open() { Form.HandleNeeded(); }
+    // A plain child on the layout; the form owns it.
+    FXContainerWindowsControl* AddBox(int left, int top, int width, int height)
+    {
+        auto* box = new FXContainerWindowsControl(&Form);
+        box->SetParent(Layout);
+        box->SetBounds(left, top, width, height);
+        return box;
+    }
 
     TForm Form{nullptr};
     FXContainerWindowsControl* Host;
@@ -52,12 +62,14 @@
     return Platform::FromQColor(control.FrontBuffer().Image().pixelColor(x, y));
 }
 
+void ForceTheme(bool dark)
+{
+    ThemeManager->SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+}
+
 class LayoutTest : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override
-    {
-        ThemeManager->SetDarkThemeMode(GetParam() ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
-    }
+    void SetUp() override { ForceTheme(GetParam()); }
     void TearDown() override { ThemeManager->SetDarkThemeMode(FXDarkSetting::Auto); }
 };
 
@@ -74,6 +86,23 @@
     EXPECT_TRUE(layout.IsContainer());
     EXPECT_TRUE(layout.ControlStyle().Contains(Platform::TControlStyleFlag::csAcceptsControls));
     EXPECT_EQ(FrontPixel(layout, 125, 100), ThemeManager->SystemColor->BackGround());
+}
+
+TEST_P(LayoutTest, ASeeThroughLayoutOnTopShowsEachNewFill)
+{
+    TScene scene;
+    auto* inner = new Layouts::FXLayout(&scene.Form);
+    inner->SetParent(scene.Layout);
+    inner->SetBounds(30, 20, 100, 80);
+    inner->SetTransparent(true);
+    scene.Open();
+    // Only the outer layout is touched from here on: the inner one must be redrawn along with it.
+    scene.Layout->SetBackgroundColor(FXBackgroundColor::Content);
+    EXPECT_EQ(FrontPixel(*inner, 50, 40), ThemeManager->SystemColor->BackGroundInterior());
+    scene.Layout->SetBackgroundColor(FXBackgroundColor::Background);
+    EXPECT_EQ(FrontPixel(*inner, 50, 40), ThemeManager->SystemColor->BackGround());
+    scene.Layout->SetTransparent(true);
+    EXPECT_EQ(FrontPixel(*inner, 50, 40), Blue) << "through both layouts";
 }
 
 TEST_P(LayoutTest, FillsWithTheChosenColourAndKeepSolidHidesTheParent)
@@ -90,6 +119,8 @@
         {"see-through content shows the parent", FXBackgroundColor::Content, false, true, true, false},
         {"solid see-through content", FXBackgroundColor::Content, true, true, false, true},
         {"solid see-through background", FXBackgroundColor::Background, true, true, false, false},
+        {"see-through background shows the parent", FXBackgroundColor::Background, false, true, true, false},
+        {"solid opaque content", FXBackgroundColor::Content, true, false, false, true},
     };
     // Were the two colours equal, the cases could not tell a background fill from an interior
     // fill.
@@ -115,6 +146,14 @@
                                            ? ThemeManager->SystemColor->BackGroundInterior()
                                            : ThemeManager->SystemColor->BackGround())
             << c.Sentence << ": children see the layout's colour";
+
+        // The way back on the same layout: nothing of the case's look may stay.
+        layout.SetKeepSolid(false);
+        layout.SetBackgroundColor(FXBackgroundColor::Background);
+        layout.SetTransparent(false);
+        const TColor plain = ThemeManager->SystemColor->BackGround();
+        EXPECT_EQ(FrontPixel(layout, 3, 3), plain) << c.Sentence << ": taken back";
+        EXPECT_EQ(FrontPixel(layout, 249, 199), plain) << c.Sentence << ": taken back";
     }
 }
 
@@ -128,6 +167,7 @@
     custom.SetDarkForeGround(0x020202);
     scene.Open();
     EXPECT_EQ(FrontPixel(*scene.Layout, 5, 5), ThemeManager->SystemColor->BackGround()) << "not enabled yet";
+    const TColor themeForeground = scene.Layout->DrawColors().ForeGround();
 
     // No redraw is asked for: switching the set on must repaint the layout by itself.
     custom.SetEnabled(true);
@@ -137,6 +177,34 @@
     // The grey is the same in both themes and wins over the custom foreground.
     scene.Layout->SetEnabled(false);
     EXPECT_EQ(scene.Layout->DrawColors().ForeGround(), 0x808080u);
+    scene.Layout->SetEnabled(true);
+    EXPECT_EQ(scene.Layout->DrawColors().ForeGround(), GetParam() ? 0x020202u : 0x010101u) << "the grey goes";
+
+    // A colour changed while the set is on shows at once, too.
+    custom.SetLightBackGround(0x332211);
+    custom.SetDarkBackGround(0x665544);
+    EXPECT_EQ(FrontPixel(*scene.Layout, 5, 5), GetParam() ? 0x665544u : 0x332211u);
+
+    custom.SetEnabled(false);
+    EXPECT_EQ(FrontPixel(*scene.Layout, 5, 5), ThemeManager->SystemColor->BackGround()) << "switched off again";
+    EXPECT_EQ(scene.Layout->DrawColors().ForeGround(), themeForeground);
+}
+
+TEST_P(LayoutTest, AnOpenLayoutFollowsAThemeSwitchAndTheSwitchBack)
+{
+    TScene scene;
+    FXColorSets& custom = scene.Layout->CustomColors();
+    custom.SetLightBackGround(0x112233);
+    custom.SetDarkBackGround(0x445566);
+    custom.SetEnabled(true);
+    scene.Open();
+    // The test hands each switch to the layout itself, so it does not depend on the form.
+    ForceTheme(!GetParam());
+    scene.Layout->UpdateTheme(false);
+    EXPECT_EQ(FrontPixel(*scene.Layout, 5, 5), GetParam() ? 0x112233u : 0x445566u);
+    ForceTheme(GetParam());
+    scene.Layout->UpdateTheme(false);
+    EXPECT_EQ(FrontPixel(*scene.Layout, 5, 5), GetParam() ? 0x445566u : 0x112233u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, LayoutTest, testing::Values(false, true),
@@ -147,13 +215,9 @@
     TScene scene;
     Layouts::FXLayout& layout = *scene.Layout;
     layout.PaddingFill().SetAround(5);
-    auto* first = new FXContainerWindowsControl(&scene.Form);
-    first->SetParent(&layout);
-    first->SetBounds(5, 5, 60, 40);
-    auto* hidden = new FXContainerWindowsControl(&scene.Form);
-    hidden->SetParent(&layout);
+    auto* first = scene.AddBox(5, 5, 60, 40);
     // Were this child counted, the layout would grow to 5 + 300 + 5 = 310 each way.
-    hidden->SetBounds(5, 5, 300, 300);
+    auto* hidden = scene.AddBox(5, 5, 300, 300);
     hidden->SetVisible(false);
     scene.Open();
     EXPECT_EQ(layout.Width(), 250) << "AutoSize starts off";
@@ -168,4 +232,36 @@
     EXPECT_EQ(layout.Width(), 110);
     EXPECT_EQ(layout.Height(), 90);
     EXPECT_EQ(layout.Left(), 20) << "the position stays";
-}
+
+    // Moving the hidden child changes nothing; once it is visible, its edges count.
+    hidden->SetBounds(5, 5, 320, 310);
+    EXPECT_EQ(layout.Width(), 110);
+    EXPECT_EQ(layout.Height(), 90);
+    hidden->SetVisible(true);
+    hidden->SetBounds(5, 5, 200, 120);
+    EXPECT_EQ(layout.Width(), 210);
+    EXPECT_EQ(layout.Height(), 130);
+
+    // Hidden again, it no longer holds the layout open when the other child shrinks.
+    hidden->SetVisible(false);
+    first->SetBounds(5, 5, 60, 40);
+    EXPECT_EQ(layout.Width(), 70);
+    EXPECT_EQ(layout.Height(), 50);
+}
+
+TEST(FXLayoutAutoSize, KeepsItsSizeWhileOffAndFitsWhenSwitchedOnAgain)
+{
+    TScene scene;
+    Layouts::FXLayout& layout = *scene.Layout;
+    layout.PaddingFill().SetAround(5);
+    auto* child = scene.AddBox(5, 5, 60, 40);
+    scene.Open();
+    layout.SetAutoSize(true);
+    layout.SetAutoSize(false);
+    child->SetBounds(5, 5, 100, 80);
+    EXPECT_EQ(layout.Width(), 70) << "the last fitted size stays";
+    EXPECT_EQ(layout.Height(), 50);
+    layout.SetAutoSize(true);
+    EXPECT_EQ(layout.Width(), 110);
+    EXPECT_EQ(layout.Height(), 90);
+}
